Port claim warnings overlook some kernel drivers for the very chips we care about. Drivers are recognised by how their names begin, in small letters only. A pin driver that puts "gpio-" or "gpio_" before the chip's name, such as gpio_it87, is therefore not known by name, and neither is a driver that writes the chip's name in capitals, such as "IT87 WDT". Without root's rights the name is all we have, so such a driver goes unmentioned. Please recognise both spellings, and keep showing the driver's name as the kernel writes it.

The name check in IsInTheWay passes claim.owner to BeginsWithAny together with kChipDrivers, and BeginsWithAny calls starts_with for each entry. The entries are "nct67", "w836", "it87", "f718" and "f719", so a name counts only if one of these stands at its very start, in small letters. The comment above kChipDrivers says that the drivers for watchdogs and pins are included. That holds only as long as those drivers put the chip's name first and write it in small letters.

Pin drivers in the kernel commonly put "gpio-" or "gpio_" in front of the chip's name, as in gpio_it87 or gpio-f7188x. A watchdog driver can claim its ports under a descriptive text such as "IT87 WDT". The first form fails because the chip's name is not at the start, and the second because starts_with is case-sensitive. Both cause the same problem, which is that a driver for one of our chips is not recognised by its name.

This matters most without root's rights. The kernel then shows every address as 0, and the contract of PortClaimWarnings says that a driver is known by its name only in that case. A missed name then means no warning at all. Even with real addresses, the pins of a chip lie in a range of their own, which need not look like a configuration port or a hardware monitor, so the addresses probably do not help for a pin driver either.

Take the owner "gpio_it87" on a line with the range 0a00-0a3f. Today none of the five beginnings matches, because the text starts with "gpio_", and the name check fails. With the change, the name is lowered, "gpio_" is taken off, the remaining "it87" matches, and IsInTheWay returns true. For the owner "IT87 WDT" with the range 0000-0000, starts_with("it87") is false today because of the capitals. The lowered form "it87 wdt" has no pin prefix and matches directly. An owner such as "nct6775" matches before and after.

I could add "gpio-it87", "gpio_it87", "IT87" and so on to kChipDrivers, but that multiplies every chip by every spelling, and the next chip would need all of them again. I could also search for the chip's name anywhere in the owner. That is too loose, because short pieces like "f718" could turn up inside an unrelated text, and a false warning tells the user to unload something harmless. A short list of prefixes, followed by the existing test of the beginning, stays precise. A pin driver whose name does not contain one of the known chip names is still not recognised by its name, and that is acceptable.

The lowering belongs in its own small function and should touch only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while the owner can contain arbitrary bytes. Leaving all other bytes alone avoids both concerns. BeginsWithAny itself should stay case-sensitive, because kReservations also has that array type and its entries, such as "PCI " and "ACPI ", contain capitals. Lowering inside the shared helper would break the match for them.

The lowered text must be used only for the comparison. claim.owner stays as it was parsed, so the warning still shows the spelling that the user has to look for in the kernel's list. The lowered string also has to be a named local variable, because the string_view that Take shortens points into it. At most one prefix is taken off, and a bare "gpio_" leaves an empty name, which matches nothing. Since the function now handles a std::string of its own, <string> should be included directly.

For callers, the only difference is that some lists yield additional warnings; none disappears. The existing tests compare complete results, so I still have to check that none of their lists contains such a name and expects silence, which is unlikely. New cases should cover gpio_it87 with a real range, gpio-f7188x and "IT87 WDT" with addresses of 0, and the unchanged spelling in the text. A name like "gpio_keys" with addresses of 0 should still yield nothing, which pins down that the prefix alone is not enough.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace host
@@ -30,8 +31,12 @@
 constexpr unsigned kMonitorBlock = 8;
 constexpr unsigned kMonitorOffset = 5;
 
-// How the names of kernel drivers for such chips begin, those of their watchdogs and pins included.
+// How the names of kernel drivers for such chips begin, those of their watchdogs included. In small letters
+// here; some drivers write the chip's name in capitals.
 constexpr std::array<std::string_view, 5> kChipDrivers{"nct67", "w836", "it87", "f718", "f719"};
+
+// What a driver for the pins of such a chip can have in front of the chip's name.
+constexpr std::array<std::string_view, 2> kPinPrefixes{"gpio-", "gpio_"};
 
 // What reserves a range without using it.
 constexpr std::array<std::string_view, 3> kReservations{"PCI ", "pnp ", "ACPI "};
@@ -41,6 +46,15 @@
 {
     return std::any_of(beginnings.begin(), beginnings.end(),
                        [text](std::string_view beginning) { return text.starts_with(beginning); });
+}
+
+// The text with small letters for A to Z, whatever the locale; all other bytes stay.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
 }
 
 bool TakeHex(std::string_view& text, unsigned& value)
@@ -74,9 +88,24 @@
     return claim;
 }
 
+// Whether the name is one of a driver for such a chip: "nct6775", "gpio_it87", "IT87 WDT".
+bool IsChipDriver(std::string_view owner)
+{
+    const std::string lowered = Lowered(owner);
+    std::string_view name = lowered;
+    for (const std::string_view prefix : kPinPrefixes)
+    {
+        if (Take(name, prefix))
+        {
+            break;
+        }
+    }
+    return BeginsWithAny(name, kChipDrivers);
+}
+
 bool IsInTheWay(const Claim& claim)
 {
-    if (BeginsWithAny(claim.owner, kChipDrivers))
+    if (IsChipDriver(claim.owner))
     {
         return true;
     }
